With oversampling on, the model reports the added latency of both clipping stages, but a cued band is played without that delay. Soloing a band therefore moves it ahead of the normal chain and of anything the host has aligned to the reported latency. A cued band should arrive with exactly the reported latency, whether oversampling is on or off. The delay must also not replay old audio when a cue starts, when the input gain leaves the preamplifier zone, or when oversampling is switched on again. Output at the host rate should stay as it is.

`reportedLatency` returns the sum of `preamplifierPath.latencySamples()` and `outputPath.latencySamples()`. It takes no account of the cue, so the host compensates by the same amount whether or not a band is cued. Each path has a latency of 3 samples at twice the rate and 0 at the host rate, so the sum is 6 or 0. In the normal chain the audio passes through both paths and arrives with that delay.

The cue branch in `process` does not do this. It calls `cue.play` with a lambda that only runs `playCuedBand_`, and `play` itself only applies the input and output gains around it. Nothing on that route touches either path, so the cued band has no delay at all. With oversampling on, the host shifts the result by 6 samples that were never spent, and the band ends up 6 samples early, about 0.14 ms at 44100 Hz.

An impulse at sample 0 of a block, with oversampling on and one band cued, shows the error. Today the band response starts at output sample 0. With the delay in place it starts at sample 6, which is what the model reports. An impulse at sample 30 of a 32-sample block now begins at sample 4 of the following block, so the delay has to carry across block boundaries. `alignLatency` keeps a ring per channel for that purpose. With oversampling off it does nothing, so both impulses come out where they do today.

Reporting a latency of 0 while a band is cued would be the other way out, but I reject it. The host would have to realign its whole graph on each press of the cue, and the band would still jump in time against the rest of the chain at that moment. A fixed latency with a real delay behind it is what the branch for a disabled preamplifier already does, so I follow that.

I put the two delays around the `playCuedBand_` call in the same order as in the normal chain: the preamplifier path first, then the band, then the output path. For a settled filter the order makes no difference to the result. It matters when a cue starts, because each ring then continues from the signal at the point in the chain where it was last used. The output ring holds signal from after the bands, so it should sit after the band in the cue as well.

Those rings also have to be current when a cue starts. The output path is run through `processChannelSide`, which also sends the dry block through `alignLatency`. The preamplifier stage uses `processChannel`, which leaves the ring alone, so while the preamplifier is on its ring keeps whatever it held earlier. If a cue simply started reading it, the first 3 samples could come from audio played long before. The same thing already happens today when the gain control leaves the preamplifier zone and the stage falls back to `alignLatency`.

Switching the preamplifier stage to `processChannelSide` solves both cases. It performs the same upsampling, the same `stage` call and the same downsampling, only into a separate block, and then advances the ring with the unprocessed input. Copying the side block back to `out` gives the same samples as before. The extra cost is one ring pass and one block copy per channel, which is small next to the half-band filters.

Changing the oversampling factor needs care too. `setFactorFromRow` clears nothing, and at the host rate neither path advances. When oversampling is switched on again, the rings and half-band filters still hold audio from the last time it was on. The cue is immune to that today because it bypasses the paths, but it would stop being immune once it uses them. I therefore reset both paths when the factor really changes. A cued band then starts with 6 silent samples instead of 6 old ones, and the normal chain also gets clean filters.

The reset must depend on a change of factor and not on every write of the row. A host may well send the same value again during playback, and an unconditional reset would then cut a hole into running audio. Comparing `outputPath.factor()` before and after is enough, because both paths are always given the same row value. Switching oversampling off also resets them, which is harmless since nothing reads them at the host rate.

A test should feed an impulse through each cued band with oversampling off and on, and check that the second output equals the first delayed by the reported latency, including an impulse near the end of a block. A second test should play a loud signal with the preamplifier on, then silence, and then start a cue, and check that the ring contributes nothing from the loud part. A third should write the same oversampling value twice during playback and expect uninterrupted output.

@@ -5,8 +5,9 @@
  * Controls redesign their filter at once on channel 0 and copy it to channel 1, except low gain
  * and low frequency, which glide and are redesigned by process block by block. A cue setting
  * replaces the whole chain with the isolated contribution of one band, so a cue change redesigns
- * all the bands. Rates must be set before designs, and oversampling factors before the harmonic
- * low-passes.
+ * all the bands. The cued band still passes the delays of both oversampled paths, so it stays in
+ * time with the whole chain. Rates must be set before designs, and oversampling factors before the
+ * harmonic low-passes.
  */
 #include "dsp/models/Neve1084.h"
 
@@ -170,7 +171,8 @@
 
 int Neve1084::reportedLatency()
 {
-    // The two paths run in series, so their delays add.
+    // The two paths run in series, so their delays add. The host compensates by this sum whether or
+    // not a band is cued, so the cue has to pass both delays as well.
     return preamplifierPath.latencySamples() + outputPath.latencySamples();
 }
 
@@ -274,12 +276,23 @@
         outputLevel.setDb(value);
         break;
     case kOversampling:
+    {
+        const int previousFactor = outputPath.factor();
         // Both paths take the same factor before the redesign, because designHarmonicLowpass_
         // reads the output path alone and uses the answer for both stages.
         preamplifierPath.setFactorFromRow(value);
         outputPath.setFactorFromRow(value);
+        // The paths stand still at the host rate, so their delays and half-band filters would
+        // still hold audio from the last time oversampling was on. They are cleared only when the
+        // factor changes: writing the same value again must not interrupt the sound.
+        if (outputPath.factor() != previousFactor)
+        {
+            preamplifierPath.reset();
+            outputPath.reset();
+        }
         designHarmonicLowpass_();
         break;
+    }
     default:
         break;
     }
@@ -523,7 +536,13 @@
             for (int i = 0; i < count; ++i)
                 samples[i] += kHarmonicAmount * harmonics[i] * harmonics[i];
         };
-        preamplifierPath.processChannel(channel, out, stage);
+        // The side form computes the same samples as processing in place, and it also feeds the
+        // unprocessed block to the path's delay. A cue, or a gain zone without the preamplifier,
+        // may read that delay in the next block and then continues from this one, not from audio
+        // that was played before the preamplifier came on.
+        SampleBlock w;
+        preamplifierPath.processChannelSide(channel, out, w, stage);
+        out = w;
     }
     else
     {
@@ -606,8 +625,17 @@
     // With the equaliser bypassed a cue has no effect and the normal chain runs.
     if (cue.isOn() && !eqBypassed)
     {
-        cue.play(outputs, inputs, numChannels, c, o,
-                 [this](SampleBlock& out, int ch) { playCuedBand_(out, ch); });
+        // The clipping stages are left out, but their delays stay, so the cued band arrives with
+        // the latency that reportedLatency promises. Each delay keeps its place in the chain, one
+        // before the bands and one after them, so it continues from the same point of the signal
+        // when a cue starts. At the host rate both calls do nothing.
+        const auto playBandInTime = [this](SampleBlock& out, int ch)
+        {
+            preamplifierPath.alignLatency(ch, out);
+            playCuedBand_(out, ch);
+            outputPath.alignLatency(ch, out);
+        };
+        cue.play(outputs, inputs, numChannels, c, o, playBandInTime);
         return;
     }
 
